An AQC-ALE sounding request ignores the network it names. The operator asks to sound one network, and every network set up for sounding goes on the air, which uses channels nobody asked for.

When the request names a network the station has, sound that network alone. If that network cannot be sounded, answer with an error that gives the reason, and start nothing. A request with no name, or with a name no network has, must go on sounding every network that qualifies, as today. ALE sounding must behave as it does now.

tx_sounding() serves both kinds of sounding, and the two treat the network name in the request differently. The ALE part looks for the network whose name equals job.request.network() and queues that network's channels. The AQC part loops over networks_ and starts the sounding timer of each network whose settings qualify. Its own comment says that the request's network name plays no part there.

So an operator who wants to check propagation on one AQC network gets all of them. Each extra network takes transmitter time and occupies channels that others may want. Nothing tells the operator that the name was dropped, because the AQC path never compares it with anything.

Take three networks as an example: HFN and HFL, both with net_type 5, sound 1800000 and dwell 200, and SEL with net_type 4. An AQC sounding request that names HFN starts two timers at 100 ms today, those of HFN and HFL. With the new lines it starts the timer of HFN only, still at 100 ms, and the timer of HFL keeps whatever deadline it had.

A request that names SEL shows the other half of the problem. Today HFN and HFL are started and SEL is not, so the operator gets soundings everywhere except on the network asked for. The new lines start no timer and answer with "Network SEL is not an ALE network, nothing sent."

I keep the three conditions exactly as they are: sound above 0, net_type above 4 and dwell above 0. They now apply in two places, to the named network and to each network in the loop, so they move into one small predicate, sounds_on_timer(). Two copies could drift apart, and then a network might sound when the request names none but be refused by name. The 100 ms start gets a constant for the same reason.

One alternative is to let a named AQC request queue the network's channels directly, as the ALE part does. I decide against it because AQC sounding deliberately goes through the timer work, and the queue is followed by ale_sound_lbt(). Whether that path would sound an AQC network correctly would still have to be checked. Starting a single timer instead of several keeps the mechanism and only narrows its scope.

Another alternative is to sound a named network even when its sounding interval is 0, as a one-time request. The timer work probably relies on that interval to schedule the next sounding, so a started timer could be ignored or could repeat at once. A refusal is the safer answer. It is also more useful than OK, because the operator named one network and nothing would be sent on it.

The refusal should say which setting is in the way. The network record gives each of the three a clear meaning: net_type 4 is selective calling, a dwell of 0 or below means the network is not scanned, and sound is the sounding interval. not_sounding_reason() therefore returns one of three sentences with the network's name in it. It checks the kind first, since an interval or a dwell would not help a network that is not an ALE one. tx_answer_err() already carries its reason to the operator with the ERR reply.

A name that matches no network needs a decision. Clients may well send an empty name or an old one with an AQC request, and today they get soundings on every network that qualifies. Turning that into an error would break them, so both cases keep the loop over all networks. I also test that the matched name is not empty. Without that test, a network stored with an empty name would capture each request that names none.

Both parts now need the same lookup, so I place it once before the aqc test and let the ALE part use its result. It has to yield a non-const pointer, because the AQC part starts the timer inside the record itself and a copy of the record would not do. The comparison and the choice of the first match stay as they are in the ALE part. A missing network still ends there with tx_answer_ok(), and the channels are still queued in the order the network lists them.

The position of the refusal matters too. It returns before the sounding_deferred_ block, so a refused request leaves that flag and whatever the block clears alone. An accepted request runs on into the block just as the present loop does, whether it starts one timer or several. The comment above tx_sounding() has to change as well, since it describes the AQC part without any named network.

A test should set up two qualifying networks and check that naming one starts its timer with a duration of 100 and leaves the other timer untouched. It should repeat the request with an empty name and with an unknown name, and expect both timers to start. For the refusals, three named networks, one with net_type 4, one with dwell 0 and one with sound 0, should each give ERR with their own sentence and no running timer. An ALE request for a known network should still queue the same channels, which guards the shared lookup.

@@ -30,6 +30,24 @@
 }
 
 const char* const kListening = "Listening for channel activity...";
+
+// How soon after an AQC sounding request the timer of a network comes due.
+constexpr int64_t kSoundingStartMs = 100;
+
+// Whether the settings of a network let the timer work sound it. A net_type of 5 with positive
+// sound and dwell passes, a net_type of 4 does not.
+bool sounds_on_timer(const ulmar::Network& network) {
+    return network.sound > 0 && network.net_type > 4 && network.dwell > 0;
+}
+
+// Why a network that fails sounds_on_timer() can't be sounded, as the operator reads it. The kind
+// of network comes first: no interval or dwell would help one that is not an ALE network.
+std::string not_sounding_reason(const ulmar::Network& network) {
+    const std::string subject = "Network " + network.name;
+    if (network.net_type <= 4) return subject + " is not an ALE network, nothing sent.";
+    if (network.dwell <= 0) return subject + " is not scanned, nothing sent.";
+    return subject + " has no sounding interval, nothing sent.";
+}
 
 }  // namespace
 
@@ -305,8 +323,9 @@
 }
 
 // Channels already pending are sounded first, whichever protocol was asked for. Otherwise AQC
-// hands the work to the network timers, while ALE queues the channels of the network named in the
-// request.
+// hands the work to the network timers: to that of the network named in the request, or to all of
+// them when no network has that name. ALE queues the channels of the named network, and sounds
+// nothing when there is none.
 void linkcontroller::tx_sounding(tx_job& job, bool aqc) {
     if (state_ != eSTATE_IDLE) {
         ULOG_ERROR("cannot sound if not idle");
@@ -318,14 +337,29 @@
         tx_answer_ok(job);
         return;
     }
+    // Points into networks_, because the AQC part starts the timer of the record itself.
+    ulmar::Network* named = nullptr;
+    for (ulmar::Network& n : networks_) {
+        if (n.name == job.request.network()) {
+            named = &n;
+            break;
+        }
+    }
     if (aqc) {
-        // Every network that sounds does so from the timer work.
-        for (ulmar::Network& network : networks_) {
-            // The request's network name plays no part here. A network qualifies by its own
-            // settings: a net_type of 5 with positive sound and dwell is started, a net_type of 4
-            // is not.
-            if (network.sound > 0 && network.net_type > 4 && network.dwell > 0) {
-                start_timer(network.sounding_timer, 100);
+        // Every network that sounds does so from the timer work. The name test keeps a network
+        // stored without a name from taking the requests that name none.
+        if (named != nullptr && !named->name.empty()) {
+            if (!sounds_on_timer(*named)) {
+                // Answered before anything is changed, so a deferred sounding stays as it is.
+                tx_answer_err(job, not_sounding_reason(*named));
+                return;
+            }
+            start_timer(named->sounding_timer, kSoundingStartMs);
+        } else {
+            for (ulmar::Network& network : networks_) {
+                if (sounds_on_timer(network)) {
+                    start_timer(network.sounding_timer, kSoundingStartMs);
+                }
             }
         }
         if (sounding_deferred_) {
@@ -339,25 +373,18 @@
         tx_answer_ok(job);
         return;
     }
-    const ulmar::Network* network = nullptr;
-    for (const ulmar::Network& n : networks_) {
-        if (n.name == job.request.network()) {
-            network = &n;
-            break;
-        }
-    }
-    if (network == nullptr) {
+    if (named == nullptr) {
         tx_answer_ok(job);
         return;
     }
     // Channels are queued in the order the network lists them. A name without a channel adds
     // nothing, and a name shared by two channels adds both. The lock is taken per entry and is
     // free again when ale_sound_lbt() runs.
-    for (const std::string& name : network->channel_names) {
+    for (const std::string& name : named->channel_names) {
         for (const ulmar::Channel& c : channels_) {
             if (c.name != name) continue;
             std::lock_guard<std::mutex> guard(channel_list_mutex_);
-            working_channels_.push_back({c, *network});
+            working_channels_.push_back({c, *named});
         }
     }
     ale_sound_lbt();
